Each latency benchmark here reports only its fastest iteration, next to the goal where there is one. A single lucky run can therefore meet the goal while most runs miss it. Also report a `median_ms` counter, keeping `best_ms` unchanged, so that typical latency can be judged too.

`Measure` keeps one number across the loop: `best` starts at 1e9 and is lowered by `std::min(best, ms)` on each successful iteration. The counters then show that minimum as `best_ms`, beside `goal_ms` when a goal is given. The other samples reach the library through the manual iteration time but leave no trace in the counters. The fastest run says what the path can do, not what a flow usually gets.

Suppose four iterations take 48, 30, 46 and 45 ms against a goal of 40 ms. Today the counters give `best_ms` 30, which looks comfortably within the goal although three of the four runs miss it. With the median added, `best_ms` is still 30 and `median_ms` is 45.5, the mean of 45 and 46, so the miss is plain. For three iterations of 30, 45 and 48 ms the median is simply 45.

I prefer the median to a mean computed here, because one stalled iteration can pull a mean far up, and the library already derives its own average from the manual times. Running the whole benchmark with repetitions would give a median of per-repetition results, not of single iterations, and would take longer. Keeping the samples in a vector and sorting them after the loop is enough: the first element is the old minimum and the middle gives the median. The append happens after `ms` has been computed and handed to `SetIterationTime`, so it does not count towards the measured time.

A failed flow still returns before any counter is set, so a partial set of samples is never summarised. Past the loop there is at least one sample, since a benchmark runs at least one iteration, which makes `front()` safe. An even count needs the two middle values averaged. The comments that describe the counters have to mention the new one, and `std::sort` calls for `<algorithm>`. If this gets a check, it should pin an odd and an even sample count given in unsorted order.

@@ -8,12 +8,14 @@
 //  - BM_NewSessionHandshake: a session's full handshake alone (goal: two best RTTs plus 10 ms);
 //  - BM_FirstByteOverNewSession: the same over a session dialled for the flow (a full handshake
 //    without a cached server config: two round trips before the request's one).
-// Counters: "best_ms" (the fastest iteration) and, for the relayed flows, "goal_ms": the best RTT
-// plus 10 ms over a pooled session, three best RTTs plus 20 ms over a new one.
+// Counters: "best_ms" (the fastest iteration), "median_ms" (the middle iteration, or the mean of
+// the two middle ones) and, for the relayed flows, "goal_ms": the best RTT plus 10 ms over a
+// pooled session, three best RTTs plus 20 ms over a new one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
@@ -220,14 +222,14 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-// Runs `flow` once per iteration and reports the fastest one against `goal_ms`.
+// Runs `flow` once per iteration and reports the fastest one and the median against `goal_ms`.
 template <typename F>
 void Measure(benchmark::State& state, F flow, double goal_ms) {
   if (!g_fixture->error().empty()) {
     state.SkipWithError(g_fixture->error().c_str());
     return;
   }
-  double best = 1e9;
+  std::vector<double> times;  // of the iterations, in ms
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = false;
@@ -238,9 +240,12 @@
       state.SkipWithError("the flow failed");
       return;
     }
-    best = std::min(best, ms);
-  }
-  state.counters["best_ms"] = best;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  state.counters["best_ms"] = times.front();
+  state.counters["median_ms"] = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
   if (goal_ms > 0) state.counters["goal_ms"] = goal_ms;
   state.counters["best_rtt_ms"] = g_fixture->best_rtt_ms;
 }
